The dry lake bed in the desert map looks unfinished. Its ground is drawn with the same sand as the other flat areas, so a driver cannot tell where the bed is. The five jump ramps are thin boards with a hollow beneath the raised end, and a car coming the wrong way can drive in under them. Nothing on the ground shows the direction in which to take a ramp, and only the three eastbound jumps have a coin after them. Give the bed its own pale surface, close the ramps underneath, mark their approaches, and reward all five jumps. The driving surface and existing coin spots stay as they are.

The lake bed is defined by `InLakeBed`, a rectangle from x -240 to -14 and z 14 to 240 where the dunes are switched off. That is a matter of height only. When `Terrain` sorts its cells, the one thing it looks at is the highest corner: above 0.3 the cell goes to `dunes`, otherwise to `flat`. The bed therefore shares a material with every other flat cell, and nothing on screen says that a lake was ever there.

The ramps have a different problem. Each is a box 9 m wide, 0.5 m thick and 12 m long, tilted 14 degrees with its centre at 1.2. The raised end of its centre line is at about 2.65 m, which leaves the underside there roughly 2.4 m above the sand. That is enough room for a car that approaches from the wrong side to drive in under the board and stop where the gap narrows.

The coins disagree with their own comment. It says "after each jump", but the loop covers x -170, -110 and -50 at z 125, which are the landings of the three eastbound ramps. The two southbound ramps at x -40, z 60 and z 180, have nothing beyond them. The cause is that the ramp positions are written once in `LakeBedJumps` and the landing positions again, by hand, in `BuildDesertMap`, so the two lists are free to drift apart.

I start with that duplication. One table, `kJumps`, holds x, z and yaw for the five ramps in their present order, and a small helper, `Ahead`, gives the point a given distance along a jump's heading. The ramps, the approach marks and the coins all read from the table, so a ramp that moves takes its marks and its coin along.

The existing coins must not move. For the first ramp, x -200 with yaw 90, the sine is 1 and the distance is 30, so `Ahead` gives x -170. The cosine of a float 90 degrees is not quite zero, but 30 times that error is smaller than half the float spacing near 125, so z stays 125. For the ramp at z 180 with yaw 180, the landing is x -40, z 150, apart from a rounding error of a few millionths of a metre in x. For the one at z 60 it is z 30, still inside the bed because its southern edge is at 14. The three old spots keep their places in the list and the two new ones follow them.

For the surface I considered using `InLakeBed` directly as the material test. It would work, but it would paint a perfect rectangle parallel to the roads, which looks like a car park rather than a lake. Instead, `InsideCrust` takes the distance to the nearest edge of the bed and subtracts a rim that wanders between 2 and 14 m with two sine waves. The outline still steps along the 5 m cells, as the border between sand and dunes does, but it no longer runs straight.

The rim is never less than 2 m, so the crust always lies inside the rectangle where the dunes are off. The dune test also stays first, so a cell that rises above 0.3 still goes to `dunes` whatever the crust says. I test the centre of the cell and not one of its corners, so that the west and east shores are treated alike.

Two cells show the effect. The one whose lower corner is at x -200, z 100 has its centre at (-197.5, 102.5), 42.5 m from the nearest edge. Today it goes to `flat`; with the new test it goes to `crust`, because the rim cannot exceed 14 m. The one at x -240, z 100 has its centre 2.5 m from the western edge, where the rim is about 8.2 m wide, so it stays in `flat` as it does now.

The collider needs no change. The list `all` still receives all the triangles in the same order, and the one `MeshCollider` on the ground object is built from it. The crust is only a third mesh drawn over the same vertices, as a child of the ground in the same way as the dunes. The vertices are moved into the collider at the end, so the new `Mesh::Create` call has to come before that, and the comment that speaks of two meshes has to follow. I reuse the "sand" texture with a paler tint, because a new texture name would depend on an asset I would first have to check.

To close the ramps, I could make each board much thicker, but then the painted ramp material would cover a large block and the tag for drivable surfaces would cover its end face as well. I prefer a separate block under the board with the same rotation. It is 3 m deep, and its centre is moved down along the board's own normal by half of both thicknesses, so its top meets the board's underside. At the raised end its bottom lies about half a metre below the sand, which leaves no gap to drive into.

The block is 0.4 m narrower and shorter than the board, so their faces do not coincide and flicker. Its end face leans, so its foot stands roughly half a metre beyond the lip at ground level, which a car leaving the ramp at speed flies over. I do not pass the block to `DriveOn`: that tag exists so that touching a surface does not end a drift, and hitting the back of a ramp is a crash. The board keeps its name, size, pose and tag, so the way up the ramp is the same.

The approach marks are three painted bars on the low side of each ramp, at 10, 14 and 18 m from its centre, 3, 6 and 9 m wide, with the widest nearest the ramp. Together they read as a funnel towards the ramp. They are plain visuals without colliders and 4 cm high, so a wheel runs through them without a bump. The farthest bar of the next eastbound ramp is 42 m past the previous one, so it does not collide with the coin at 30 m.

What callers can notice is limited. `BuildDesertMap` is called when the map is built, and the resulting `coinSpots` has two more entries at its end. The scene has five more solid blocks, fifteen bars and one more ground mesh. A count of objects or coins elsewhere would see that, and I still have to check whether anything relies on an exact number. `MapInfo` describes coin spots as places on the drivable surface, which both new spots are.

A test should pin down that the coin list contains the three old landings unchanged, plus points near (-40, 0, 150) and (-40, 0, 30). It should also cast a level ray at about 1 m height towards the raised end of a ramp, from beyond it, and expect to hit a solid near the lip instead of passing beneath the board. For the terrain, it is worth checking that the triangles of the three drawn meshes add up to those of the collider, which proves that no cell is lost or drawn twice.

@@ -1,6 +1,7 @@
 // The desert: a 3 x 3 grid of roads across rolling dunes, the central road
-// running north through a canyon between rock walls, a dry lake bed with
-// jump ramps, mesas and cacti, and rock walls round the edge.
+// running north through a canyon between rock walls, a dry lake bed under a
+// pale salt crust with marked jump ramps, mesas and cacti, and rock walls
+// round the edge.
 
 #include <algorithm>
 #include <array>
@@ -30,11 +31,50 @@
 // The canyon: the central road's northern stretch, between rock walls.
 constexpr float kCanyonSouth = 30, kCanyonNorth = 225, kCanyonHalfWidth = 8;
 
+// The dry lake bed, west of the canyon.
+constexpr float kLakeWest = -240, kLakeEast = -14, kLakeSouth = 14, kLakeNorth = 240;
+
+// A ramp in the lake bed: where its centre stands and the yaw it is driven along.
+struct Jump {
+    float x, z;
+    float yaw;  // 90 is east, 180 south
+};
+// Three kickers in a line heading east, then two heading south. The ramps, the marks before them
+// and the coins after them are all placed from this table.
+constexpr std::array<Jump, 5> kJumps{{
+    {-200, 125, 90},
+    {-140, 125, 90},
+    {-80, 125, 90},
+    {-40, 60, 180},
+    {-40, 180, 180},
+}};
+constexpr float kRampWidth = 9, kRampThickness = 0.5f, kRampLength = 12;
+constexpr float kRampTilt = 14;
+constexpr float kRampCentreHeight = 1.2f;
+// How far past a ramp's centre its coin lies.
+constexpr float kLandingDistance = 30;
+
+// The point `distance` metres from the ramp's centre along its heading, at height `y`; a negative
+// distance lies on the approach.
+Vector3 Ahead(const Jump& jump, float distance, float y) {
+    const float angle = jump.yaw * engine::math::kDeg2Rad;
+    return {jump.x + std::sin(angle) * distance, y, jump.z + std::cos(angle) * distance};
+}
+
 // The edges lie 10 or 14 m from the road centres around the bed. GroundHeight is already 0 up to
 // 14 m from a road, so switching the dunes off here leaves no step; an edge further in would make
 // a cliff of up to 4.5 m.
 bool InLakeBed(float x, float z) {
-    return x > -240 && x < -14 && z > 14 && z < 240;
+    return x > kLakeWest && x < kLakeEast && z > kLakeSouth && z < kLakeNorth;
+}
+
+// How far a point lies inside the rim of the salt crust, negative outside it. The rim wanders
+// between 2 and 14 m in from the edge of the bed, so the crust shows a shore rather than a
+// rectangle and never leaves the flat ground.
+float InsideCrust(float x, float z) {
+    const float edge = std::min({x - kLakeWest, kLakeEast - x, z - kLakeSouth, kLakeNorth - z});
+    const float rim = 8 + 3 * std::sin(x * 0.07f) + 3 * std::sin(z * 0.09f + 1);
+    return edge - rim;
 }
 
 // Dunes rise away from the roads and the lake bed; beyond the edge they grow
@@ -70,16 +110,19 @@
             vertices.push_back({x, GroundHeight(x, z), z});
             uvs.push_back({x / 10, z / 10});
         }
-    // Three index lists over one set of vertices: flat and dunes split the cells by material,
-    // while all keeps every triangle for the collider.
-    std::vector<uint32_t> flat, dunes, all;
+    // Four index lists over one set of vertices: flat, crust and dunes split the cells by
+    // material, while all keeps every triangle for the collider.
+    std::vector<uint32_t> flat, crust, dunes, all;
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             const auto a = static_cast<uint32_t>(j * n + i), b = a + 1, c = a + static_cast<uint32_t>(n), d = c + 1;
-            // The highest corner decides for the whole cell, so a cell is never split between the
-            // two materials and none is drawn twice.
+            // The highest corner tells dunes from level ground, and the centre tells the lake's
+            // crust from plain sand. Both decide for the whole cell, so a cell is never split
+            // between materials and none is drawn twice.
             const float top = std::max({vertices[a].y, vertices[b].y, vertices[c].y, vertices[d].y});
-            auto& into = top > 0.3f ? dunes : flat;
+            const bool onCrust = InsideCrust(vertices[a].x + kCell / 2, vertices[a].z + kCell / 2) > 0;
+            auto& level = onCrust ? crust : flat;
+            auto& into = top > 0.3f ? dunes : level;
             // Counter-clockwise seen from above, so the faces look up.
             for (uint32_t v : {a, c, b, b, c, d}) {
                 into.push_back(v);
@@ -90,8 +133,11 @@
                                             kit.Surface("sand", {0.86f, 0.72f, 0.50f, 1}), {});
     kit.Visual("Dunes", engine::Mesh::Create("DesertDunes", vertices, dunes, {}, uvs),
                kit.Surface("dune", {0.90f, 0.68f, 0.42f, 1}), {}, &ground.transform());
-    // One collider for both meshes, so wheels meet no seam where the sand changes. The vertices
-    // are moved away here, which is why this must follow both Mesh::Create calls.
+    // The same sand texture as the flats, bleached by the salt.
+    kit.Visual("LakeBed", engine::Mesh::Create("DesertLakeBed", vertices, crust, {}, uvs),
+               kit.Surface("sand", {0.95f, 0.92f, 0.85f, 1}), {}, &ground.transform());
+    // One collider for all three meshes, so wheels meet no seam where the sand changes. The
+    // vertices are moved away here, which is why this must follow every Mesh::Create call.
     ground.AddComponent<engine::MeshCollider>()->SetMesh(std::move(vertices), std::move(all));
     MapKit::DriveOn(ground);
 }
@@ -121,17 +167,42 @@
         }
 }
 
+// Three painted bars on the low side of a ramp, wider towards it, so that they point the way to
+// take it. They have no collider and are only 4 cm high, so wheels do not feel them.
+void ApproachMarks(MapKit& kit, const Jump& jump, engine::Transform& parent) {
+    auto paint = kit.Surface("sand", {0.95f, 0.60f, 0.16f, 1});
+    for (int n = 0; n < 3; ++n) {
+        const float back = 10 + static_cast<float>(n) * 4;
+        const float width = kRampWidth - static_cast<float>(n) * 3;
+        kit.Visual("ApproachMark", kit.box(), paint,
+                   {Ahead(jump, -back, 0.02f), {0, jump.yaw, 0}, {width, 0.04f, 1}}, &parent);
+    }
+}
+
 // The ramps can use one fixed height because they stand in the lake bed, where the ground is 0.
 // Half of a 12 m ramp tilted 14 degrees rises 1.45 m, so with its centre at 1.2 the low end dips
 // under the sand and leaves no lip.
 void LakeBedJumps(MapKit& kit) {
     engine::GameObject& group = kit.Group("Jumps");
     auto ramp = kit.Surface("ramp", {0.95f, 0.60f, 0.16f, 1});
-    // Three kickers in a line heading east, then two heading south.
-    for (float x : {-200.0f, -140.0f, -80.0f})
-        MapKit::DriveOn(kit.Solid("Jump", ramp, {{x, 1.2f, 125}, {-14, 90, 0}, {9, 0.5f, 12}}, &group.transform()));
-    for (float z : {60.0f, 180.0f})
-        MapKit::DriveOn(kit.Solid("Jump", ramp, {{-40, 1.2f, z}, {-14, 180, 0}, {9, 0.5f, 12}}, &group.transform()));
+    auto rock = kit.Surface("canyon_rock", {0.62f, 0.44f, 0.32f, 1});
+    // Deep enough that the block's lower side is still about 0.5 m under the sand at the raised
+    // end, so no car can drive in beneath the board.
+    constexpr float baseDepth = 3;
+    for (const Jump& jump : kJumps) {
+        const Vector3 centre = Ahead(jump, 0, kRampCentreHeight);
+        const Vector3 euler{-kRampTilt, jump.yaw, 0};
+        MapKit::DriveOn(kit.Solid("Jump", ramp, {centre, euler, {kRampWidth, kRampThickness, kRampLength}},
+                                  &group.transform()));
+        // Moved down along the board's own normal, so the block's top meets the board's underside.
+        // It is not tagged as drivable: running into it is a crash. Slightly smaller than the
+        // board, so that their sides do not lie in one plane.
+        const Vector3 below = engine::math::Euler(euler) * Vector3{0, -(kRampThickness + baseDepth) / 2, 0};
+        kit.Solid("JumpBase", rock,
+                  {centre + below, euler, {kRampWidth - 0.4f, baseDepth, kRampLength - 0.4f}},
+                  &group.transform());
+        ApproachMarks(kit, jump, group.transform());
+    }
 }
 
 void Mesas(MapKit& kit) {
@@ -197,8 +268,8 @@
     // before it.
     info.coinSpots = StretchMiddles(grid);
     for (float z : {50.0f, 110.0f, 170.0f}) info.coinSpots.push_back({-3, 0, z});      // down the canyon
-    // Each is 30 m east of a ramp, at -200, -140 and -80, in the direction the ramps face.
-    for (float x : {-170.0f, -110.0f, -50.0f}) info.coinSpots.push_back({x, 0, 125});  // after each jump
+    // After each jump, in the direction its ramp faces: three to the east, then two to the south.
+    for (const Jump& jump : kJumps) info.coinSpots.push_back(Ahead(jump, kLandingDistance, 0));
     info.speedCheckSpots = {{-125, 0, -253}, {125, 0, -253}, {253, 0, 125}, {-253, 0, -125}};
 
     kit.Sun({62, 140, 0}, {1.0f, 0.93f, 0.80f, 1}, 1.25f);
